The kind that we report for a dialog control is often too vague to tell the user what the control is. Every edit field is "edit text", every list box "list box", and the same holds for scroll bars and combo boxes, whatever their style. Split buttons and command links come out as "button"; owner-drawn statics, enhanced metafiles and etched lines and frames as "static".

Please make the kind name these variants, along with multi-line, password and read-only edits, owner-drawn and multiple-selection lists, vertical scroll bars, size boxes and grips, and owner-drawn and simple combo boxes. Ordinary controls must keep their present kinds.

`controlKind` turns a window class and a style word into the text that describes a control. For BUTTON and STATIC it looks at the style, through `kindByStyle` and a table. For EDIT, LISTBOX, SCROLLBAR and COMBOBOX it returns one fixed string and never reads `style`. So the information needed for a better description already arrives as an argument, and for these four classes it is simply dropped.

Two inputs show the effect. EDIT with style 0x50810004 has bit 0x4 set, which is the multi-line style, yet the result is "edit text", the same as for an ordinary one-line field. SCROLLBAR with style 0x50000001 has bit 0x1 set, which makes it vertical, and the result is still "scroll bar".

BUTTON and STATIC have a smaller version of the same problem. Their tables cover the common types, but a value without a row falls back to "button" or "static". A button of style 0x5001000E has the low nibble 0xE, a command link, and comes out as "button". A static of style 0x50000010 gives 0x10 after the mask 0x1F, an etched horizontal line, and comes out as "static". For these two classes the mechanism is right and only the rows are missing.

So buttons get rows for 0xC to 0xF: split button, default split button, command link and default command link. Statics get rows for 0xD, the owner-drawn static, for 0xF, the enhanced metafile, and for 0x10 to 0x12, the two etched lines and the etched frame. The static mask is already 0x1F, so the values from 0x10 upwards reach the table without any change to the call. I keep the rows in numeric order, as the tables have them now.

The other four classes need a different kind of lookup. A button type is one number held in four bits, so comparing the masked value for equality works. An edit control instead has independent flags: 0x4 for multi-line, 0x20 for password, 0x800 for read-only, mixed with flags that do not matter here, such as 0x80 for automatic scrolling. Using `kindByStyle` with a wide mask would need a row for each combination of flags, including the irrelevant ones. That table would be long and easy to get wrong.

I therefore add a second row type, `KindByMaskedStyle`, in which each row carries its own mask as well as the value expected under that mask. A row matches when `(style & row.mask) == row.value`, and any other bits are ignored. I considered a row with just a set of bits that must all be present, but the combo box rules that out. Its type is a two-bit field: 0x1 is the simple combo box and 0x3 the drop-down list. A test for bit 0x1 alone would also accept 0x3. With mask 0x3 and value 0x1, only the simple type matches.

I could also have moved the button and static tables to the new row type, so that there would be one lookup. Every row would then repeat the same mask, 0xF or 0x1F, and tables that read well today would gain a column of noise. Two small helpers seem the better trade. The new one, `kindByMaskedStyle`, follows the existing one in its shape: a linear search, the first match wins, and a plain name when no row matches.

Because flags can occur together, the order of the rows becomes meaningful, which it is not in the existing tables with their distinct values. For edits, the combination of multi-line and read-only comes first, with mask and value 0x804, because it deserves its own text. Multi-line on its own is next, and it precedes password because the password style applies only to single-line edits. Read-only on its own is last, so a read-only password field is still called a password field. I put a comment above the tables that says the order matters, since a later reader might otherwise sort them.

List boxes and combo boxes each have two owner-drawn styles, 0x10 for items of fixed height and 0x20 for items of variable height. The difference matters to the program that draws the items and not to the person looking at the dialog, so both give the same text. I place owner drawing ahead of the other variants, because it says most about the appearance. A list box with either 0x8 or 0x800 allows several selections, and both give "multiple-selection list box".

For scroll bars, 0x8 and 0x10 turn the control into a size box or a size grip, which is no scroll bar at all to the user. Those rows have to come before the vertical one. A horizontal scroll bar has no bit of its own, as it is the absence of 0x1, so it falls through to "scroll bar". I considered calling it "horizontal scroll bar" for symmetry, but that would change the text of the default case for little gain.

With the new tables, EDIT with 0x50810004 gives "multi-line edit text", because the 0x804 row sees 0x004 and fails, and the 0x4 row then matches. SCROLLBAR with 0x50000001 gives "vertical scroll bar". The button 0x5001000E becomes "command link", and the static 0x50000010 becomes "etched horizontal line".

Existing expectations have to hold as well. The tests expect EDIT with 0x50810080 to be "edit text", and none of the bits 0x4, 0x20 or 0x800 is set there. They expect COMBOBOX with 0x50210003 to be "combo box": bits 0x10 and 0x20 are clear, and the type is 0x3 rather than 0x1, so the fallback applies. They also expect `msctls_trackbar32` to be "custom control". That rules out naming the common controls by their class, and I leave that branch alone. All the new masks stay in the low 16 bits, where the styles specific to a class live, so general window styles such as visible or border cannot trigger a row.

The signature of `controlKind` stays as it is and so does the case-insensitive class match, which means that no caller has to change its call. What can change is the text for the variants named above. Code that compares a kind with "edit text" or "scroll bar" to recognise a whole class would now miss some controls. I know that a dialog suite loads these templates, so whether it makes such comparisons still has to be checked. Of the six predefined classes, the comment above `controlKind` describes only the button and static rules, so it needs to explain the other four classes too.

Tests should pin down one input for each new text, and also the cases where order or mask decides. Useful ones are an edit with 0x24, which must be multi-line and not password, an edit with 0x804, a list box with 0x18, which must be owner-drawn, and a combo box with 0x1 beside one with 0x3. A scroll bar with 0x0 and a list box with only 0x1 should confirm that ordinary controls keep their plain names. One lower-case class name, such as "edit" with 0x4, would show that the new lookups also work after the name is converted to upper case.

@@ -32,6 +32,14 @@
 // One table row: a masked style value and the kind it names.
 struct KindByStyle {
   uint32_t type;
+  const char* kind;
+};
+
+// One table row for classes whose styles are separate flags: the bits to look at, the value that
+// they must have, and the kind this makes. Bits outside the mask are ignored.
+struct KindByMaskedStyle {
+  uint32_t mask;
+  uint32_t value;
   const char* kind;
 };
 
@@ -47,6 +55,10 @@
     {0x7, "group box"},
     {0x9, "radio button"},
     {0xB, "owner-drawn button"},
+    {0xC, "split button"},
+    {0xD, "default split button"},
+    {0xE, "command link"},
+    {0xF, "default command link"},
 };
 
 // Statics: the low five style bits choose the kind.
@@ -54,7 +66,48 @@
     {0x0, "static text"},     {0x1, "static text"},    {0x2, "static text"},     {0x3, "icon"},
     {0x4, "black rectangle"}, {0x5, "gray rectangle"}, {0x6, "white rectangle"}, {0x7, "black frame"},
     {0x8, "gray frame"},      {0x9, "white frame"},    {0xB, "static text"},     {0xC, "static text"},
+    {0xD, "owner-drawn static"},
     {0xE, "bitmap"},
+    {0xF, "enhanced metafile"},
+    {0x10, "etched horizontal line"},
+    {0x11, "etched vertical line"},
+    {0x12, "etched frame"},
+};
+
+// The other predefined classes combine flags, so more than one row of a table can match. The first
+// match wins, which makes the order of the rows below significant.
+
+// Edits: the password style only applies to single-line edits, so multi-line comes before it.
+constexpr KindByMaskedStyle kEditKinds[] = {
+    {0x804, 0x804, "read-only multi-line edit text"},
+    {0x004, 0x004, "multi-line edit text"},
+    {0x020, 0x020, "password edit text"},
+    {0x800, 0x800, "read-only edit text"},
+};
+
+// List boxes: 0x10 and 0x20 are owner drawing with fixed and variable item heights, 0x8 and 0x800
+// are the two ways to select several items.
+constexpr KindByMaskedStyle kListBoxKinds[] = {
+    {0x010, 0x010, "owner-drawn list box"},
+    {0x020, 0x020, "owner-drawn list box"},
+    {0x008, 0x008, "multiple-selection list box"},
+    {0x800, 0x800, "multiple-selection list box"},
+};
+
+// Scroll bars: a size box or size grip does not scroll, so these come before the direction. A
+// horizontal bar has no bit of its own and stays a plain "scroll bar".
+constexpr KindByMaskedStyle kScrollBarKinds[] = {
+    {0x08, 0x08, "size box"},
+    {0x10, 0x10, "size grip"},
+    {0x01, 0x01, "vertical scroll bar"},
+};
+
+// Combo boxes: owner drawing as for list boxes. The low two bits are a type, where 1 is the simple
+// form with its list always open; the drop-down types 2 and 3 stay a plain "combo box".
+constexpr KindByMaskedStyle kComboBoxKinds[] = {
+    {0x10, 0x10, "owner-drawn combo box"},
+    {0x20, 0x20, "owner-drawn combo box"},
+    {0x03, 0x01, "simple combo box"},
 };
 
 // Linear search where the first match wins; masked values without a row give `otherwise`, e.g.
@@ -63,6 +116,15 @@
 std::string kindByStyle(const KindByStyle (&table)[N], uint32_t type, const char* otherwise) {
   for (const auto& entry : table)
     if (entry.type == type) return entry.kind;
+  return otherwise;
+}
+
+// The same search for flag tables: it takes the whole style, because each row brings its own mask.
+// Styles that match no row give `otherwise`, e.g. edit style 0x80 gives "edit text".
+template <size_t N>
+std::string kindByMaskedStyle(const KindByMaskedStyle (&table)[N], uint32_t style, const char* otherwise) {
+  for (const auto& row : table)
+    if ((style & row.mask) == row.value) return row.kind;
   return otherwise;
 }
 
@@ -127,16 +189,18 @@
 }  // namespace
 
 // BUTTON uses the low four style bits and STATIC the low five. For example, BUTTON with style
-// 0x50010001 has a low nibble of 1, giving "default push button". Classes outside the six
-// predefined ones give "custom control".
+// 0x50010001 has a low nibble of 1, giving "default push button". EDIT, LISTBOX, SCROLLBAR and
+// COMBOBOX are matched by flags and fall back to a plain name: EDIT with style 0x50810004 gives
+// "multi-line edit text", with 0x50810080 just "edit text". Classes outside the six predefined
+// ones give "custom control".
 std::string controlKind(const std::string& windowClass, uint32_t style) {
   std::string name = upper(windowClass);
   if (name == "BUTTON") return kindByStyle(kButtonKinds, style & 0xF, "button");
   if (name == "STATIC") return kindByStyle(kStaticKinds, style & 0x1F, "static");
-  if (name == "EDIT") return "edit text";
-  if (name == "LISTBOX") return "list box";
-  if (name == "SCROLLBAR") return "scroll bar";
-  if (name == "COMBOBOX") return "combo box";
+  if (name == "EDIT") return kindByMaskedStyle(kEditKinds, style, "edit text");
+  if (name == "LISTBOX") return kindByMaskedStyle(kListBoxKinds, style, "list box");
+  if (name == "SCROLLBAR") return kindByMaskedStyle(kScrollBarKinds, style, "scroll bar");
+  if (name == "COMBOBOX") return kindByMaskedStyle(kComboBoxKinds, style, "combo box");
   return "custom control";
 }
 
